Paths that combine a folder and a file name come out wrong in some cases. An empty name is made absolute as the current folder, so a missing argument can pass for a folder. In the root folder a relative name gets two leading slashes, and "./Tour1.rte" gets a different absolute name than "Tour1.rte". When a UTF-8 folder holds a file named in Windows-1252, the text offered for editing garbles the folder. An empty name should stay empty, one file should get one plain absolute name for these spellings, and each folder or file name should be readable in its own encoding.

Two functions here deal with whole paths but treat them as if they were single names. AbsoluteName puts the current folder in front of a relative name, and EditableFileName turns bytes into text a user can edit. The first joins its two halves without looking at either, and the second picks one encoding for everything it is given. Both work for the ordinary case and go wrong at the seam between folder and name.

The encoding problem is the most visible one. EditableFileName walks the bytes, and as soon as Utf8SequenceLength returns 0 it hands the complete input to Windows1252ToText. For a bare file name that is right, because one name is written by one system. A path is different: the folder may have been created on a UTF-8 system while the file in it was copied from an old memory card.

AbsoluteName produces exactly such paths. It takes the folder byte for byte and appends the bytes of the name, so a UTF-8 folder and a Windows-1252 name end up in one byte array. Take the folder bytes "/home/J\xC3\xBCrgen" and a file "Stra\xDF" followed by "e.rte". The present code meets the stray 0xDF and returns "/home/JÃ¼rgen/Straße.rte". The new code returns "/home/Jürgen/Straße.rte".

This matters beyond looks. The batch collection pairs a target's bytes with its EditableFileName text, and the target probably includes its folder. If the user changes only the file name in that text, the result probably goes back through FromText and is encoded as UTF-8, so a garbled folder would lead to a place that does not exist. With the folder decoded properly, the edited path still leads into the right folder.

I split at the slash because that byte is unambiguous. In well-formed UTF-8 it never occurs inside a multi-byte sequence, and in Windows-1252 it is the slash and nothing else. Each part is therefore judged by itself, with its trailing slash attached so that nothing has to be put back between parts. Mixing encodings at a finer grain, sequence by sequence, would be a mistake: a Windows-1252 name can contain two neighbouring bytes that happen to form a valid UTF-8 sequence, and guessing inside one name would produce text in no encoding at all. The rule that one invalid sequence decides for the whole name stays, and only its reach shrinks from the path to the name.

A path that is valid UTF-8 throughout keeps its own early return with the same QString::fromUtf8 call on the complete bytes. An invalid name without any slash forms a single part and goes to Windows1252ToText as before. A Windows-1252 file below folders in plain ASCII also reads the same, since ASCII means the same in both encodings. The result differs only where some other part of the path holds valid non-ASCII UTF-8. For the check itself I use IsValidUtf8 from the header already included for Utf8SequenceLength. It rests on the same table of lead bytes, and the code point that the loop computed was never used here.

In AbsoluteName the empty name is the worst case. It does not start with a slash, so it is joined like any relative name. In "/home/anna" the bytes "" become "/home/anna/", which is the current folder. An unset shell variable in quotes is enough to pass an empty argument, and code that accepts folders could then take in the current one although nobody asked for it. An empty path reaches no file on POSIX systems, so returning the name as given lets the later step fail on it instead of acting on a folder.

The root folder is the only one for which getcwd returns a path ending in a slash. The present join always inserts another, so "Tour1.rte" in "/" becomes "//Tour1.rte". POSIX leaves the meaning of exactly two leading slashes to the implementation, and even where it equals a single one, the bytes differ from those of "/Tour1.rte". The new code appends a slash only when the folder does not end with one, which gives "/Tour1.rte".

A leading "./" is the third spelling to settle. In "/home/anna", "./Tour1.rte" currently becomes "/home/anna/./Tour1.rte", while "Tour1.rte" becomes "/home/anna/Tour1.rte". The batch collection gathers the bytes of absolute names, probably to compare them, and there the same file would count as two. Dropping the prefix gives both spellings the second result. Repeated prefixes and further slashes, as in "././Tour1.rte" or ".//Tour1.rte", are dropped in the same way.

I considered a full clean-up with QDir::cleanPath and decided against it. It works on QString, so the bytes would have to be decoded and encoded again, which the comment about QDir::currentPath() in this very function warns about. It also resolves "..", which can lead to a different file when the folder before it is a symbolic link. Removing "./" at the start is safe because it never changes where the path leads. A lone "." stays, as do "../" and names such as ".tour", since none of them begins with a dot directly followed by a slash. The name "./" becomes the folder with its trailing slash, which is still the current folder.

A name that already starts with a slash is still returned untouched, including any "/./" inside it, because the task concerns the joining and not the rewriting of what the user gave in full. The joined result still goes through FromBytes, so the shown text is derived from the final bytes and follows the simpler spelling by itself. The comment at the top of the source says that EditableFileName decodes a name, so it has to say that a path is decoded name by name.

Tests should pin the mixed path above in both directions, with the UTF-8 part before and after the Windows-1252 part, and a single mixed name without a slash that is still read wholly as Windows-1252. For AbsoluteName they should check that an empty name stays empty, that "./Tour1.rte", "././Tour1.rte" and ".//Tour1.rte" give the bytes of "Tour1.rte", and that "../Tour1.rte" and ".tour" keep their beginning. The root case needs a test that changes to "/" and restores the working folder afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bytes of a file name, which the system gets, apart from the text made for people.
  * Names given as bytes are shown through ShownFileName, which escapes what does not fit on one
- * line. EditableFileName decodes a name for editing instead, and TextNaming yields a text only
- * when it leads back to the same bytes.
+ * line. EditableFileName decodes a path for editing instead, each name in it by itself, and
+ * TextNaming yields a text only when it leads back to the same bytes.
  */
 #include "text/native_file_name.h"
 
@@ -20,11 +20,33 @@
 
 namespace {
 
+// A relative name without the "./" it may start with, also repeated: "./Tour1.rte" and
+// "Tour1.rte" are one file and get one absolute name. A lone ".", "../" and names like ".tour"
+// stay as they are.
+QByteArray WithoutDotPrefix(const QByteArray& name)
+{
+    qsizetype start = 0;
+    while (start + 1 < name.size() && name.at(start) == '.' && name.at(start + 1) == '/') {
+        start += 2;
+        // Further slashes, as in ".//Tour1.rte", would make the rest look absolute.
+        while (start < name.size() && name.at(start) == '/')
+            ++start;
+    }
+    return name.mid(start);
+}
+
 // Printable and not ending the line: U+2028 and U+2029 count as printable.
 bool StaysOnOneLine(char32_t codePoint)
 {
     const QChar::Category category = QChar::category(codePoint);
     return QChar::isPrint(codePoint) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// The text of one name of a path, with the slash after it if there is one. One invalid sequence
+// makes the whole name Windows-1252; the two encodings are never mixed within a name.
+QString EditablePart(QByteArrayView part)
+{
+    return IsValidUtf8(part) ? QString::fromUtf8(part) : Windows1252ToText(part);
 }
 
 } // namespace
@@ -41,7 +63,8 @@
 
 NativeFileName AbsoluteName(const NativeFileName& name)
 {
-    if (name.bytes.startsWith('/'))
+    // The empty name reaches no file; joined to the folder it would name the folder itself.
+    if (name.bytes.isEmpty() || name.bytes.startsWith('/'))
         return name;
     // The folder byte for byte: QDir::currentPath() decodes it, and a folder
     // named in Windows-1252 would come back as another one.
@@ -55,7 +78,10 @@
     }
     // Cuts off the NUL and the uninitialised rest of the buffer.
     folder.truncate(qsizetype(std::strlen(folder.constData())));
-    return NativeFileName::FromBytes(folder + '/' + name.bytes);
+    // Only the root folder ends with a slash already; another one would give "//Tour1.rte".
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return NativeFileName::FromBytes(folder + WithoutDotPrefix(name.bytes));
 }
 
 QString ShownFileName(QByteArrayView bytes)
@@ -86,18 +112,21 @@
 
 QString EditableFileName(QByteArrayView bytes)
 {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = at + bytes.size();
-    while (at < end) {
-        char32_t codePoint = 0;
-        const int length = Utf8SequenceLength(at, end, codePoint);
-        // One invalid sequence makes the whole name Windows-1252; the two encodings are never
-        // mixed within a name.
-        if (length == 0)
-            return Windows1252ToText(bytes);
-        at += length;
+    if (IsValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    // The names in a path can come from different systems: a file copied from a memory card, named
+    // in Windows-1252, may lie in a folder named in UTF-8. So each name is read by itself. The
+    // slash is the same byte in both encodings and never part of a longer UTF-8 sequence.
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype slash = bytes.indexOf('/', start);
+        const qsizetype end = slash < 0 ? bytes.size() : slash + 1;
+        text.append(EditablePart(bytes.sliced(start, end - start)));
+        start = end;
     }
-    return QString::fromUtf8(bytes);
+    return text;
 }
 
 std::optional<QString> TextNaming(const QByteArray& bytes)
